The test for a package without a 3D model writes out the notice's placement rule twice, once for the first picture and again, worded differently, after the window is narrowed. State the rule once, so both sizes are held to the same requirement and a failure names the size.

The test checks the geometry of `no_model_notice` at two window sizes. The first time it stores the geometry in `notice`, checks that the rectangle of `vtk_widget` contains it, and checks that it does not intersect `info_overlay`. After the resize to 1180 by 720 it makes the same two checks, but spells out `view().no_model_notice->geometry()` in each. The rule is the same in both places, yet a reader has to compare the expressions to see that. Someone who tightens one copy can easily miss the other.

I put the two expectations into a local lambda, next to their first use. A helper on the fixture would also work, but the rule concerns the notice alone and both uses are in this test, so the smaller scope fits better. The lambda must read the geometry on each call, because the resize can move and wrap the notice; sharing one stored `QRect` would check a stale position. With shared expectations, a failure at either size would report the same source lines, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

The `ASSERT_TRUE` on the visibility of `info_overlay` stays in the test body. Inside the lambda, a failed assertion would only return from the lambda, whereas today it ends the test. It would also add a visibility requirement after the resize that the present lines do not make. It now runs before the containment check instead of between the two expectations, which changes nothing when the test passes.

As an example, take a picture rectangle of `QRect(0, 0, 400, 300)`, a notice at `QRect(50, 10, 300, 40)` and a label at `QRect(12, 40, 200, 80)`. The picture contains the notice, but the two overlap between y 40 and 49, so the intersection check fails both under the present lines and through the lambda. The verdict is the same, and the message now also says whether the wide or the narrow picture was being checked. If the notice sits at `QRect(50, 10, 300, 20)` instead, both expectations pass in either form.

@@ -196,11 +196,16 @@
               QStringLiteral("Pakiet nie zawiera modelu 3D — widoczne są tylko obrysy paneli."));
     EXPECT_TRUE(view().mesh_actors.empty());
     EXPECT_FALSE(view().panel_actors.empty());  // the overlays it speaks of
-    // Inside the picture, clear of the selected panel's label.
-    const QRect notice = view().no_model_notice->geometry();
-    EXPECT_TRUE(view().vtk_widget->rect().contains(notice));
+    // Inside the picture, clear of the selected panel's label; `picture`
+    // names the size under test in a failure.
+    auto expect_notice_in_place = [&](const char* picture) {
+        SCOPED_TRACE(picture);
+        const QRect notice = view().no_model_notice->geometry();
+        EXPECT_TRUE(view().vtk_widget->rect().contains(notice));
+        EXPECT_FALSE(notice.intersects(view().info_overlay->geometry()));
+    };
     ASSERT_TRUE(view().info_overlay->isVisible());
-    EXPECT_FALSE(notice.intersects(view().info_overlay->geometry()));
+    expect_notice_in_place("a wide picture");
     // Only on the 3D page.
     window->view_mode->setCurrentText(QStringLiteral("Mapa 2D"));
     QTest::qWait(30);
@@ -217,8 +222,7 @@
     // A narrow picture wraps it, still inside.
     window->resize(1180, 720);
     QTest::qWait(60);
-    EXPECT_TRUE(view().vtk_widget->rect().contains(view().no_model_notice->geometry()));
-    EXPECT_FALSE(view().no_model_notice->geometry().intersects(view().info_overlay->geometry()));
+    expect_notice_in_place("a narrow picture");
 }
 
 // A package given on the command line opens before the window has painted,
